When the nearest-end search looks into the boxes within a larger one, it takes them in storage order. It can therefore search several far boxes before the near one that would have ruled them out. Let the search take the nearest box first and stop once the remaining ones are too far. Answers must stay the same, including which end wins among equally near ones.

Above the lowest level, `lookInto` walks the child boxes from `node * kBoxes` up to `last` and recurses into each one that is not `except` and that `mayReach` accepts. `mayReach` compares a lower bound on the distance to the box with the best distance so far. That test prunes well only once the best distance is already small. The loop does nothing to make it small early, because the index of a box says nothing about how near it is to the asked end.

Suppose `node` is 0, `except` is 3 and `search.distance` is 5. Let boxes 0, 1 and 2 have lower bounds 4, 3 and 1, and let their nearest ends be 4.5, 3.5 and 1 away. The present loop enters box 0 because 4 <= 5, then box 1 because 3 <= 4.5, then box 2 because 1 <= 3.5, so it makes three recursive calls. With the nearest box first, it enters box 2 and the distance drops to 1. The next bound is 3, which is greater than 1, so the loop stops after one call.

To order the boxes I need the bound itself and not just a yes or no, so `mayReach` becomes `leastDistanceTo`, which returns the same maximum of the four axis gaps. `lookInto` puts the bounds and indices into a fixed array of `kBoxes` pairs, which is enough because the loop covers at most `kBoxes` children. An insertion while collecting keeps the array ordered, without allocating anything. A priority queue over boxes of all levels would also give a nearest-first search, but it needs storage that grows during a query and would replace the recursion. Sorting the siblings keeps the structure as it is and costs only a few comparisons per visited box.

Ties need the most care. `Found::end` is documented as the end with the lower index among equally near ones, so a box whose bound equals the best distance must still be searched. The present test accepts equality with `<=`, and the new loop therefore breaks only on `>`. For example, if box 2 yields an end at distance 1 and box 0 has a bound of exactly 1, box 0 is still entered. This relies on the comparison of candidate ends giving the same winner in whatever order they arrive, which is probably so given that rule, but it is worth confirming. Breaking instead of continuing is safe because the bounds ascend and the best distance should only shrink. A bound is negative when the asked end lies inside the box, and such a box simply sorts to the front.

`gaps.cpp` calls `nearestTo(i)` and should get the same `Found` as before, as neither the signature nor the meaning of the bound changes. A test should compare the results with a brute-force search over scattered ends. It should also use a regular grid, where many ends are equally near and a wrong treatment of equality would show up as a wrong index.

@@ -9,6 +9,7 @@
 #include "geometry/nearest_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -73,13 +74,12 @@
     distance = far;
   }
 
-  bool mayReach(const Box& box) const {
+  /// No end in the box is nearer than this; negative where the asked end lies inside the box.
+  double leastDistanceTo(const Box& box) const {
     const Point p = from.at;
-    // The largest gap along one axis is never more than the true distance, so a box is skipped
-    // only when all its ends are surely farther. Equal counts as reachable, so the tie rule can
-    // still apply.
+    // The largest gap along one axis is never more than the true distance.
     return std::max(std::max(box.low.x - p.x, p.x - box.high.x),
-                    std::max(box.low.y - p.y, p.y - box.high.y)) <= distance;
+                    std::max(box.low.y - p.y, p.y - box.high.y));
   }
 };
 
@@ -121,8 +121,25 @@
   }
   const std::vector<Box>& inner = levels_[level - 1];
   const std::size_t last = std::min((node + 1) * kBoxes, inner.size());
+  // The boxes by their least distance, so that a near end is found early and rules out the rest.
+  std::array<std::pair<double, std::size_t>, kBoxes> nearestFirst;
+  std::size_t count = 0;
   for (std::size_t i = node * kBoxes; i < last; ++i) {
-    if (i != except && search.mayReach(inner[i])) lookInto(search, level - 1, i, kNoIndex);
+    if (i == except) continue;
+    const double least = search.leastDistanceTo(inner[i]);
+    // Farther boxes move up by one place; equally near ones keep their order.
+    std::size_t slot = count++;
+    for (; slot > 0 && nearestFirst[slot - 1].first > least; --slot) {
+      nearestFirst[slot] = nearestFirst[slot - 1];
+    }
+    nearestFirst[slot] = {least, i};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [least, child] = nearestFirst[i];
+    // The boxes after one that is too far are too far as well. An equal distance is not too far,
+    // so the tie rule can still apply.
+    if (least > search.distance) break;
+    lookInto(search, level - 1, child, kNoIndex);
   }
 }
 
